The C++ layer benchmark reports one ratio, taken from the times of its three iterations added together, so a single disturbed iteration can move the figure without any sign of it. Report the lowest and highest ratio of the individual iterations beside the existing counters.

BM_CppLayer adds the layer's time to layer and the C interface's time to c over the iterations of the loop, and the "ratio" counter is layer / c after the loop has ended. The benchmark is registered with Iterations(3), so "ratio" rests on three iterations. The counters "layer_s" and "engine_call_s" are averages over those same iterations, so they do not show how far the iterations lie apart either.

Suppose the layer takes 0.30, 0.30 and 0.90 seconds while the C interface takes 0.25 seconds each time. The present counters give a ratio of 1.50 / 0.75, which is 2.0, although two of the three iterations have a ratio of 1.2 and the third has 3.6. With the new counters the same times still give "ratio" 2.0, and beside it "ratio_min" 1.2 and "ratio_max" 3.6, which tells the reader to distrust the middle figure. If all three iterations take 0.30 and 0.25 seconds, the three counters agree at 1.2.

I keep the two running sums and remember their values at the top of each iteration. The difference at the end of the iteration is that iteration's own time, and its quotient goes into a vector. This works the same way for the load and the walk, because both add to the same two sums, so neither branch has to change. Benchmark repetitions would also show a spread, but they run the whole benchmark again, whereas the times of the single iterations are already measured here. Replacing "ratio" with a median would change the meaning of a figure that people may already compare between runs, so its formula stays as it is.

The quotient is taken after files.close(), outside the timed sections that feed the sums. When the walks differ, SkipWithError is called as before, and the quotient of that iteration is still stored, so the vector is not empty when its extremes are read. The comment at the top of the file explains "ratio", so it has to explain the two new names as well. A useful check on the output is that "ratio" lies between "ratio_min" and "ratio_max", apart from rounding, since a quotient of sums of positive times cannot fall outside the single quotients.

@@ -3,9 +3,12 @@
 // index, through Table::append against INSERT_XB on records laid out by hand; and a walk of
 // the index reading both fields of every record, through the Index iterator and typed values
 // against GET_FIRST_XB/GET_NEXT_XB with the fields cut out of the buffer by hand. "ratio" is
-// the layer's time divided by the C interface's.
+// the layer's time divided by the C interface's, over all iterations together; "ratio_min" and
+// "ratio_max" are the lowest and the highest such quotient of a single iteration: far apart,
+// they tell that something disturbed the run and "ratio" is not to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +117,10 @@
 void BM_CppLayer(benchmark::State &state) {
   bool walk = state.range(0) == 1;
   double layer = 0, c = 0;
+  std::vector<double> ratios;  // of each iteration by itself
   int run = 0;
   for (auto _ : state) {
+    const double layer_before = layer, c_before = c;
     // The engine of the session is started already; the layer's Engine would start it again.
     Session session;
     XbPack stop{EXIT_XB, 0};
@@ -143,10 +148,14 @@
       if (s1 != s2) state.SkipWithError("the walks differ");
     }
     files.close();
+    ratios.push_back((layer - layer_before) / (c - c_before));
   }
   state.counters["layer_s"] = layer / double(state.iterations());
   state.counters["engine_call_s"] = c / double(state.iterations());
   state.counters["ratio"] = layer / c;
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_CppLayer)->Arg(0)->Arg(1)->ArgName("walk")->Unit(benchmark::kMillisecond)->Iterations(3);
 
